When the clean-cut table test finds wrong pictures in an output, its failure gives only their number. It should also say where the first few are, both in the output and in the input recording, and what is wrong with each, so that a bad cut can be located without debugging the test.

For each output entry the loop decides whether the decoded picture is right, and an entry that is neither right nor excused only increments `j.differ`. After the loop, `EXPECT_EQ(0, j.differ)` can therefore report nothing but a count. Everything needed to locate the fault is at hand when the decision is made: the output index `k`, the time stamp, the `Origin` in `o`, the input's name, and the reason why `right` is false. All of it is then thrown away.

I collect a short description of the first five wrong pictures in `Judgement`, next to the count, and stream it into the existing expectation. Calling `ADD_FAILURE` inside the loop would be simpler, but a badly broken join could then produce a separate failure for every picture. The cap applies to the descriptions alone. `j.differ` still counts each wrong picture, so the expectation is as strict as before.

There are three reasons to tell apart, and they follow from how `right` is computed. An empty `range` means that ffmpeg shows no picture with that time stamp. If `range` is not empty but `want` lacks the time stamp, the source's decoded pictures offer nothing to compare with. Otherwise at least one picture shown with that time stamp has a checksum other than the source's. I test the conditions in that order, so a picture that is missing from the output is reported as not shown even if the source lacks it too. Excused entries are not described, just as they are not counted.

Suppose output entry 61 has PTS 1234800, comes from entry 211 of `long`, and is missing from the decoded output. Today the failure says only that `j.differ` is 1. With the change it also prints "output entry 61 (PTS 1234800), entry 211 of long: not shown". With eight wrong pictures the count is 8 and five of them are described. A passing job prints nothing new, because the message appears only when the expectation fails. The existing jobs already pin down the count, so no new job is needed.

@@ -259,7 +259,9 @@
 // What one output shows against its sources.
 struct Judgement {
   int pictures = 0;          // output entries
+  static constexpr int kDescribed = 5;  // wrong pictures described at most
   int differ = 0;            // entries whose picture is missing or not the source's
+  std::string wrong;         // where the first kDescribed of them are, a line each
   int sections = 0;
   int sectionsNotOnI = 0;    // sections whose first entry is no I-frame
   int readerFails = 0;       // section starts a reader cannot decode from
@@ -387,7 +389,18 @@
       bool right = range.first != range.second && want.count(out[k].PESTimeStamp);
       for (auto it = range.first; it != range.second && right; ++it) right = it->second == want.at(it->first);
       bool excused = !starts && leading;  // refers to a picture ahead of the section
-      if (!right && !excused) ++j.differ;
+      if (!right && !excused) {
+        if (j.differ < Judgement::kDescribed) {
+          const char* reason = range.first == range.second        ? "not shown"
+                               : !want.count(out[k].PESTimeStamp) ? "not among the source's decoded pictures"
+                                                                  : "shown, but not as the source's picture";
+          std::ostringstream line;
+          line << "\n  output entry " << k << " (PTS " << out[k].PESTimeStamp << "), entry " << o.entry << " of "
+               << job.inputs[size_t(o.input)] << ": " << reason;
+          j.wrong += line.str();
+        }
+        ++j.differ;
+      }
       if (o.input == 0 && in[size_t(o.entry)].playTime + 3000 >= in.back().playTime) ++j.tailFrames;
     }
     // A job without cuts keeps every frame; one with cuts leaves some out.
@@ -400,7 +413,7 @@
     if (!tailJob) j.tailFrames = 0;
 
     EXPECT_TRUE(j.consistent) << v.out;
-    EXPECT_EQ(0, j.differ);
+    EXPECT_EQ(0, j.differ) << "the first wrong pictures:" << j.wrong;
     EXPECT_EQ(0, j.sectionsNotOnI);
     EXPECT_EQ(0, j.readerFails);
     EXPECT_EQ(0, j.tailFrames);
